On Windows, a portable setup can point LOCALAPPDATA at a relative folder such as data, but the state folder then depends on whatever the current folder is at each call. State can end up in different places within one run. Take a relative value from the program's own folder and return it as a full path. Values that start with a drive or a slash must stay as they are.

LocalAppDataFolder reads LOCALAPPDATA into a fixed buffer and returns the value untouched when it is set and fits. The comment above the function says that a portable setup may point the variable elsewhere, and for such a setup a relative value is the natural one, because the drive letter is often not known in advance. Windows resolves a relative path against the process's current folder, which can change while the program runs. The spool code and the IMAP state store both ask GetStateFolder for their location when they need it, so two calls in one run can mean two different folders.

I want a base that stays fixed for the whole run and that suits a portable setup, and GetProgramPath already provides one: the folder of the running program, with a trailing separator. Calling GetFullPathNameA on the bare value would not be enough, since it would only freeze the current folder of that moment, and the next call could give another answer. So I join the program's folder and the value first, and then use GetFullPathNameA on the joined text to remove dot segments and turn forward slashes into backslashes. The code that later creates the folders then gets a plain path.

Suppose the program lies in C:\App and the current folder is D:\Work. With LOCALAPPDATA set to data, the function returns data today, which Windows reads as D:\Work\data. With the new code it returns C:\App\data, whatever the current folder is. A value of ../state gives C:\state. A value of C:\Data is returned as C:\Data both before and after.

A value counts as relative only if it does not begin with a slash or backslash and its second character is not a colon. Network paths, \data and C:data therefore pass through exactly as they do now. The last two still depend on the current drive or on that drive's current folder, but joining them to the program's folder would produce a wrong path, so I leave them alone. An unset variable, or a value too long for the buffer, still falls through to SHGetFolderPathA. The joined path can be longer than MAX_PATH, so the buffer for it is resized to the length that GetFullPathNameA asks for. If that call fails, I throw a vx::Exception with the system error number, in the same style as the shell folder failure. A relative value can now also bring up the exceptions of GetProgramPath.

A test should set LOCALAPPDATA to a relative name, call GetStateFolder, change the current folder and call it again. Both results should be equal and start with GetProgramPath(). A second case should use an absolute value and check that the result still starts with exactly that text. The test has to restore the variable and the current folder, and remove the folder that it creates beside the test program.

@@ -47,14 +47,43 @@
 
 namespace {
 
+// True when path starts from neither a drive nor a slash, such as data or ..\data.
+bool IsRelative(const vx::Str& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The full path of a relative folder, taken from the program's folder: the
+// current folder can change while the program runs.
+vx::Str ResolveFromProgram(const vx::Str& folder) {
+    const vx::Str joined = GetProgramPath() + folder;
+    vx::Str path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetFullPathNameA(joined.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        if (length == 0) {
+            throw vx::Exception("VXW_DIRUTIL_GETSTATEFOLDER_GETFULLPATHNAME: Unable to resolve the local "
+                                "application data folder",
+                                static_cast<int32_t>(GetLastError()));
+        }
+        // A buffer that is too small gives the needed size with the terminator,
+        // a large enough one the length without it.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
 // The variable first: it is what the system sets for the user, and what a
-// test or a portable setup may point elsewhere.
+// test or a portable setup may point elsewhere. A relative value counts from
+// the program's folder.
 vx::Str LocalAppDataFolder() {
     char path[MAX_PATH + 1] = {};
     DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", path, sizeof path);
     // The call returns 0 when the variable is unset and the needed size when the buffer is too
     // small; either case falls through to the shell's folder.
-    if (length > 0 && length < sizeof path) return path;
+    if (length > 0 && length < sizeof path) {
+        return IsRelative(path) ? ResolveFromProgram(path) : vx::Str(path);
+    }
     HRESULT result = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     if (FAILED(result)) {
         throw vx::Exception("VXW_DIRUTIL_GETSTATEFOLDER_SHGETFOLDERPATH: Unable to get the local "
